A list given a shared table through SetRows reads that table without holding its rows, but any change to one row or column first copies the whole table. This happens even when SetCell, SetRowImage, SetRowColors or SetRowData passes a value the table already gives, and the user sees no sign of a long copy. Setting such a value should leave the list reading the shared table, with the same change notices as today. When a copy is needed and the table has ten thousand rows or more, the wait cursor should show while it runs.

SetRows lets a program hand the list a table of its own through a ListRowSource, and the point of that interface is that a list of a million rows holds no strings. The saving lasts only until the first edit. InsertColumn, InsertRow, DeleteRow, SetCell, SetRowImage, SetRowColors and SetRowData each call m_control->OwnRows() before they touch anything, and OwnRows copies the source's rows into the control and lets the source go.

For a real change that copy is right. The source is const to the list, so a row can be altered only once the list has rows of its own. What I want to address is the cost around it: four of the seven operations pay for the copy even when they change nothing, and none of them tells the user that a long piece of work is running.

Take a shared table of a million rows whose Image(5) is 3, and a call SetRowImage(5, 3). Under the present lines the row index is valid, OwnRows copies a million rows with their texts, rows[5].image is set from 3 to 3, and Changed is sent with ItemChanged and 5. The list shows what it showed before, but it now holds every string and has dropped the program's table. Under the new lines the control's RowImage(5) gives 3, which equals the argument, so the copy and the assignment are skipped and only the notice goes out.

With SetRowImage(5, 4) on the same table the values differ, so the list does take the rows over. The table has a million rows, which is above the limit of ten thousand, so the wait cursor is up while OwnRows runs and goes down as soon as it returns. After that the rows are the list's own, and further edits neither copy nor show the cursor.

The comparison goes through the readers that ControlState already has: Cell, RowImage, RowTextColor, RowBackColor and RowData. They serve a shared table and the list's own rows alike, so I do not need to call the source directly or repeat its range handling. Reading one value costs next to nothing beside copying the table. For the colours both optionals have to match, because SetRowColors writes the two together and an empty text or background colour is a value in its own right.

I make the comparison only while rowSource is set. Once the rows are the list's own there is no table to save, and a plain assignment is as cheap as the test in front of it. This also leaves the path for ordinary lists as it is: the same assignment and the same notice, in the same order.

It is tempting to return early when the value matches and drop the Changed call as well. I decide against that for SetCell, SetRowImage and SetRowColors. The list reads the shared table as it shows rows, and the program may have altered its own table just before the call. In that case the table already gives the new text, yet the shown row may still carry the old one, and the ItemChanged notice is what makes the view read it again. Sending it is cheap, so only the copy goes. SetRowData sends no notice today, so it can simply return.

One consequence is worth stating. After a call that passes a value already there, the list stays attached to the program's table, so a later alteration of that table still reaches the list. Today the same call silently freezes the list at a snapshot. Staying attached fits what SetRows promises better, since its header speaks of a later change copying the rows, and a call that sets the same value is not a change.

SetCell has a case of its own, a column the row has no cell for. ControlState documents that a column out of range reads as empty. Setting empty text there on a shared table therefore compares equal and copies nothing, and the cell goes on reading as empty. Setting any other text there differs, so the rows are taken over and the row grows to column + 1 cells, just as it does now. A negative column still returns before any of this.

InsertColumn, InsertRow and DeleteRow always change the rows or what the columns mean, so they always need the copy. I considered leaving the table shared when a column is appended at the end, since no cell has to shift then. However, the source could answer with text of its own for the new column index, whereas a newly inserted column is meant to start empty. Those three operations therefore gain only the wait cursor.

For the cursor I use WaitCursor from user_interface.h, which exists for work such as filling a list and ends the wait in its destructor. It cannot be copied, so a std::optional filled by emplace fits a cursor that is needed only sometimes. I put this into one helper, OwnRowsToEdit, in an unnamed namespace, and the seven operations call it in place of OwnRows. The alternative is to put the cursor inside OwnRows itself, but ControlState is plain state that knows nothing of the user interface, whereas this file already includes the header and reports its faults there.

The limit is ten thousand rows, kept as the constant kWaitRows. Below it the copy is probably too short to notice, and a cursor that flickers on every edit of a small table would be worse than none. The helper looks at rowSource before it counts, so a list that already owns its rows never shows the cursor, however many it has. A dialog's lists can be filled with no user interface installed. WaitCursor probably tolerates that, as the free functions beside it do, but this has to be checked.

Tests should use a ListRowSource and a control whose rowSource can be inspected. For each of the four setters, passing the value that the table gives should leave rowSource set and rows empty, and passing a different value should leave rowSource empty with the new value readable. For SetCell, SetRowImage and SetRowColors the equal case should also pin that the ItemChanged notice still arrives with the row's index. SetRowColors deserves a case where only one of the two colours differs, since that must copy.

For the cursor, a user interface that counts BeginWait and EndWait is enough. A shared table of 9999 rows should give no wait on an edit, and one of 10000 should give exactly one, begun and ended before the call returns. A second edit on the same list should add none. The comment at the top of the file says that row and column edits call OwnRows first, which would no longer hold for every call, so I bring it in line with the new behaviour.

@@ -2,8 +2,10 @@
  * Edits a report list's columns, rows and selection held in a ControlState that the dialog owns,
  * through pointers to both. After each visible edit, Dialog::Changed is told what kind of change
  * it was, and the row where one row is concerned, so the shown list follows. Row and column edits
- * call OwnRows first, so that rows from a shared table set by SetRows become the list's own before
- * they change. Invalid row indexes are reported through ValidRow and change nothing.
+ * call OwnRowsToEdit first, so that rows from a shared table set by SetRows become the list's own
+ * before they change, under the wait cursor where the table is long. Setting a row's text, image,
+ * colours or data to what a shared table already gives copies nothing, and the list goes on reading
+ * the table. Invalid row indexes are reported through ValidRow and change nothing.
  */
 #include "platform/ui/list_view.h"
 
@@ -15,11 +17,29 @@
 
 namespace platform {
 
+namespace {
+
+// A shared table of at least this many rows is copied under the wait cursor; a shorter one is
+// copied too quickly for the cursor to be more than a flicker.
+constexpr int kWaitRows = 10000;
+
+// Makes the rows the list's own before one of them, or a column, changes. Only the first such edit
+// after SetRows copies anything; a list that has its own rows already shows no wait cursor,
+// however long it is.
+void OwnRowsToEdit(ControlState& control) {
+    std::optional<WaitCursor> wait;
+    if (control.rowSource && control.RowCount() >= kWaitRows) wait.emplace();
+    control.OwnRows();
+}
+
+}  // namespace
+
 int ListView::InsertColumn(int column, std::u16string_view text, int width, HAlign align) {
     auto& columns = m_control->columns;
-    // OwnRows runs before the edit, so that rows from a shared table become the list's own and the
-    // cell shift below reaches them.
-    m_control->OwnRows();
+    // The rows of a shared table become the list's own before the edit, so that the cell shift below
+    // reaches them. This holds for a column at the end too: the table could have a text for the new
+    // index, and an inserted column starts empty.
+    OwnRowsToEdit(*m_control);
     if (column < 0 || column > static_cast<int>(columns.size())) column = static_cast<int>(columns.size());
     // With columns a, b and c, inserting at 1 turns a row [x, y, z] into [x, "", y, z]; a row [x]
     // stays as it is, since it has no cell there to shift.
@@ -72,7 +92,7 @@
 }
 
 int ListView::InsertRow(int row, std::u16string_view text, int image) {
-    m_control->OwnRows();
+    OwnRowsToEdit(*m_control);
     auto& rows = m_control->rows;
     // The requested index counts only in an unsorted list, and any value out of range appends.
     if (row < 0 || row > RowCount()) row = RowCount();
@@ -103,7 +123,7 @@
 
 void ListView::DeleteRow(int row) {
     if (!ValidRow(row, "DeleteRow")) return;
-    m_control->OwnRows();
+    OwnRowsToEdit(*m_control);
     m_control->rows.erase(m_control->rows.begin() + row);
     // Deleting the selected row drops the selection; a selected row after it moves up one.
     if (m_control->selection == row) m_control->selection = -1;
@@ -130,12 +150,16 @@
 
 void ListView::SetCell(int row, int column, std::u16string_view text) {
     if (!ValidRow(row, "SetCell") || column < 0) return;
-    m_control->OwnRows();
-    auto& cells = m_control->rows[row].cells;
-    // Grows the row to column + 1 cells with empty texts: setting column 3 on a one-cell row gives
-    // four cells.
-    if (static_cast<int>(cells.size()) <= column) cells.resize(column + 1);
-    cells[column] = text;
+    // A shared table that gives this text already stays shared. The notice below is sent all the
+    // same: the program may have just altered its table, and the shown row has to be read again.
+    if (!m_control->rowSource || m_control->Cell(row, column) != text) {
+        OwnRowsToEdit(*m_control);
+        auto& cells = m_control->rows[row].cells;
+        // Grows the row to column + 1 cells with empty texts: setting column 3 on a one-cell row
+        // gives four cells.
+        if (static_cast<int>(cells.size()) <= column) cells.resize(column + 1);
+        cells[column] = text;
+    }
     m_dialog->Changed(*m_control, Change::ItemChanged, row);
 }
 
@@ -143,8 +167,11 @@
 
 void ListView::SetRowImage(int row, int image) {
     if (!ValidRow(row, "SetRowImage")) return;
-    m_control->OwnRows();
-    m_control->rows[row].image = image;
+    // As in SetCell: a shared table with this image stays shared, and the notice is still sent.
+    if (!m_control->rowSource || m_control->RowImage(row) != image) {
+        OwnRowsToEdit(*m_control);
+        m_control->rows[row].image = image;
+    }
     m_dialog->Changed(*m_control, Change::ItemChanged, row);
 }
 
@@ -152,15 +179,20 @@
 
 void ListView::SetRowColors(int row, std::optional<Color> text, std::optional<Color> back) {
     if (!ValidRow(row, "SetRowColors")) return;
-    m_control->OwnRows();
-    m_control->rows[row].textColor = text;
-    m_control->rows[row].backColor = back;
+    // As in SetCell, where both colours are the shared table's; one that differs needs the copy.
+    if (!m_control->rowSource || m_control->RowTextColor(row) != text || m_control->RowBackColor(row) != back) {
+        OwnRowsToEdit(*m_control);
+        m_control->rows[row].textColor = text;
+        m_control->rows[row].backColor = back;
+    }
     m_dialog->Changed(*m_control, Change::ItemChanged, row);
 }
 
 void ListView::SetRowData(int row, std::uintptr_t data) {
     if (!ValidRow(row, "SetRowData")) return;
-    m_control->OwnRows();
+    // A shared table that gives this data word already stays shared.
+    if (m_control->rowSource && m_control->RowData(row) == data) return;
+    OwnRowsToEdit(*m_control);
     // Only the caller's data word changes, so no Changed notice is sent.
     m_control->rows[row].data = data;
 }
